The recovery tests say a missing extra-track folder is skipped, but they would still pass if the search stopped at the missing folder, because no existing folder follows it. Make the discovery test show that folders after a missing one are still searched. Also cover a team on the page whose files lie only below "Teams", so tracks there cannot silently stay lost.

The discovery test passes `lower`, `upper` and "/lib/missing" to `kvoDiscoverExtraTracks`, in that order, and its comment says the missing folder is skipped. Because the missing folder comes last, the test cannot tell skipping from stopping. An implementation that returns its results as soon as the lister answers nullopt has already collected everything from `lower` and `upper`, so its result is the same as that of a correct one. The fault is in the order of the test's input, not in the recovery itself, which is documented to pass over a folder that does not exist.

The order matters in practice. The recovery searches two folders per team, first teams/<folder>/extra and then Teams/<folder>/extra. A team whose files lie only below "Teams" therefore has its missing folder in front of the one that holds the files. If the search ended there, the team would get no tracks back, and probably no message would explain why.

I move "/lib/missing" between `lower` and `upper`. With the present order, a search that stops at the missing folder still returns the Auszug track from x.ogg in `upper`. With the new order, such a search returns only what `lower` holds and loses Auszug, while a correct search returns the same list as before. The expected summary can therefore stay as it is. Putting the missing folder first would also expose an early stop, but the middle position additionally shows that results collected before the gap are kept. The comment has to change too, since "the second folder" would otherwise point at the missing one.

The in-memory tree covers only the discovery step, so I also want a page test that goes through `recoverMissingExtraTracksFromLibrary` with real files. It writes a single a.wav below Teams/A/extra/Einmarsch and gives the page one first-season team named A. I expect one extra track named Einmarsch and the status "1 Zusatzlied wiederhergestellt". The log must also not contain the read-error text, because a folder that does not exist is not an unreadable one. `kvoListDirectory` makes that distinction by returning none for a missing folder and throwing for one it cannot read.

The edge case here is a file system that ignores letter case. There, both search paths name the same folder, so the file is already found through "teams" and the stored reference may begin with either spelling. I compare the reference in lower case, so that the test holds on both kinds of file system. The second listing then adds no duplicate, since the merge ignores case in references and names. The gap between the folders exists on disk only where case counts, but the in-memory test pins it down everywhere because its paths are compared exactly.

@@ -91,8 +91,8 @@
 // Loose files come first in listing order, so zeta stays ahead of alpha. Sub-folders follow sorted
 // by name and give one track each, named after the folder: Einmarsch takes a.wav, which sorts
 // before b.mp3, while 0.png is no audio and deeper/0.mp3 lies one level too far down. Empty holds
-// only a picture and gives nothing. The second folder's results come after all of the first's, and
-// the missing folder is skipped.
+// only a picture and gives nothing. The missing folder stands between the two that exist: it is
+// passed over without ending the search, so upper's results still follow all of lower's.
 TEST(KvoExtraTrackRecovery, DiscoveryOrderLooseFilesThenSortedSubFoldersPerFolder) {
     FakeTree tree;
     const QString lower = QStringLiteral("/lib/teams/A/extra");
@@ -114,7 +114,7 @@
     tree.add(upper + QStringLiteral("/Auszug"), QStringLiteral("x.ogg"), false);
 
     const KvoExtraTrackList found =
-        kvoDiscoverExtraTracks({lower, upper, QStringLiteral("/lib/missing")}, referenceOf, tree.lister());
+        kvoDiscoverExtraTracks({lower, QStringLiteral("/lib/missing"), upper}, referenceOf, tree.lister());
     QStringList summary;
     for (const KvoExtraTrack& track : found) {
         summary << track.name() + QLatin1Char('=') + track.track();
@@ -233,6 +233,27 @@
     EXPECT_TRUE(page._logs.last().endsWith(QStringLiteral("] Zusatzlied aus Dateien wiederhergestellt")));
 }
 
+// "teams/A/extra" is searched first and doesn't exist; the only file lies below "Teams".
+TEST(DesktopPageExtraTrackRecovery, AMissingFirstFolderDoesNotHideTheSecond) {
+    KvoTestPage t;
+    KorvantoDesktopPageState& page = *t.page;
+    kvoWriteFileBytes(
+        page.teamLibrary().localLibraryRoot() + QStringLiteral("/Teams/A/extra/Einmarsch/a.wav"), "a");
+    page.teamLibrary().editTeams() = {recoveryTeamNamed(QStringLiteral("a"), QStringLiteral("A"))};
+
+    QCoro::waitFor(page.teamLibrary().recoverMissingExtraTracksFromLibrary());
+
+    const KvoTeam a = page.teamLibrary().teams().at(0);
+    ASSERT_EQ(a.extraTracks().size(), 1);
+    EXPECT_EQ(a.extraTracks().at(0).name(), QStringLiteral("Einmarsch"));
+    // Lowercased, because a file system that ignores case finds the file through "teams" already.
+    EXPECT_EQ(a.extraTracks().at(0).track().toLower(), QStringLiteral("teams/a/extra/einmarsch/a.wav"));
+    EXPECT_EQ(page.teamLibrary().teamDataStatus(), QStringLiteral("1 Zusatzlied wiederhergestellt"));
+    EXPECT_FALSE(
+        kvoLogsContain(page, QStringLiteral("Zusatzlieder konnten nicht aus Dateien gelesen werden")))
+        << "a missing folder is no read error";
+}
+
 TEST(DesktopPageExtraTrackRecovery, RunsAfterANewTeamListIsApplied) {
     KvoTestPage t;
     KorvantoDesktopPageState& page = *t.page;
